The driver fault tests leave part of the handler's promise unproven. No case covers a SIGSEGV, SIGBUS, SIGFPE or SIGILL that another process sends while a driver call is running. Such a signal must end the process by its default action and without a report, or an operator's kill would be blamed on the ODBC driver. SIGBUS is only ever raised, never caused by a real memory access, and outside a call neither SIGBUS nor SIGILL is tried. Please cover these cases, plus a used-up stack outside a call and real memory faults on another thread during a call.

The handler has to decide whose fault a signal is. A fault inside a `DriverCall` ends the process with exit code 4 and the database error block, and the same fault anywhere else keeps its default action. The declaration of `InstallDriverFaultHandler` also promises a third thing: a signal that a process sends, as `kill -SEGV` does, is never taken for the driver's. The comment at the top of the tests names only the first two rules, and no case checks the third.

That gap matters because a sent signal can arrive at any moment, including while the main thread is inside a driver call. A handler that only asks whether a call is running would print "Exception bei Datenbank FindNext" and end with exit code 4. For a batch job, exit code 4 means a database failure that a retry may mend, so an operator who kills a run would see it reported as a driver crash. The present cases would not notice such a handler.

The second gap is uneven coverage of the signals. Outside a call, the table raises SIGSEGV and SIGFPE and reads a forbidden page. SIGBUS and SIGILL do not appear there, although the handler catches all four signals. If the handler lost the default action for SIGBUS alone, every present case outside a call would still pass.

The third gap is how the signals arise. `ReadForbiddenPage` gives SIGSEGV a fault that comes from the processor rather than from `raise`. SIGBUS has no counterpart, yet the kernel describes a real fault differently from a raised signal, and a handler that tells signals apart by their origin probably reads that description. So I want a real SIGBUS both inside and outside a call.

For the sent signal I considered calling `kill` on the process itself, which would be a single line. I decided against it, because the promise is about a signal sent by a process, and a signal that the process sends itself is a borderline case that the declaration does not settle. A handler could reasonably compare the sender with its own process ID. A separate sender process matches the documented situation under either way of telling them apart.

`AwaitSignalFromAnotherProcess` therefore remembers its own process ID, forks, and lets the new process call `kill` with that ID. The sender leaves with `_exit(0)`, so it runs no destructors and flushes no buffers inherited from the test program. The target's ID is taken before the fork, so the sender does not have to look it up through `getppid`.

The waiting side uses `waitpid` on the sender rather than `pause`. The sender exits only after `kill` has returned, and by then the signal is pending for the target, so the target handles it before it gets any further in its own code. If the handler ever swallowed the signal, `waitpid` would return, the body would end, and the child would finish with exit code 0. With `pause`, that same defect would hang the test whenever the signal arrived before `pause` was entered. A failed fork also ends with exit code 0, so it fails the case plainly.

Take SIGSEGV sent during `FindNext`. The present table has no case for it, so a handler that wrongly answered with exit code 4 and the block for `FindNext` would pass unnoticed. The new case expects exit code -1, signal SIGSEGV and empty output, so that handler fails on all three comparisons. SIGBUS, SIGFPE and SIGILL get the same case, because the handler could treat each of them separately.

Two more sent-signal cases complete that group. One sends SIGSEGV outside any call, the plain situation of a killed process. The other sets a statement and writes "Str ReadNext Schleife" to the console before the signal arrives. It expects exactly that line and nothing after it. It shows that output already printed survives the default action, and that neither the head of a report nor the statement text follows it.

For the real SIGBUS, `ReadBehindFileEnd` maps 4096 bytes of an empty temporary file and reads the first byte. Mapping a page behind the end of a file is allowed, but reading it raises SIGBUS. I use `std::tmpfile` because the file has no name left to clean up and the child dies without closing it anyway. If no temporary file can be made, the helper returns, and the case fails because the child ends with exit code 0 instead of crashing on a null pointer.

I did not add a processor fault for SIGFPE or SIGILL. An integer division by zero does not trap on every processor, and a trap instruction does not give SIGILL everywhere. Such cases would test the machine as much as the handler. SIGBUS from a mapping behind the end of its file comes from the operating system's memory handling and does not have that problem.

Outside a call, `Recurse(0)` gets its counterpart to `StackUsedUpInsideACall`. The handler first has to run on its own stack to find out that no call is active, and then give the signal its default action. The expected ending is SIGSEGV with no output. This is a different path from a plain `raise`, since the normal stack has no room left when the handler starts.

On another thread, the present case raises SIGSEGV while the main thread is in a call. The new cases read a forbidden page and a page behind the end of a file on such a thread. Both expect the signal's own ending and no report, because the faulting thread makes no driver call itself. This guards against a handler that looks at the state of the process instead of that of the thread, and it does so for real faults as well.

All of this fits the existing table of cases, so the comparison of exit code, signal and output stays as it is. `RunInChild` takes a plain function pointer, which is why each sent signal has its own small lambda without captures. I prefer that repetition to a second fixture, since every case then reads like its neighbours. The comment at the top has to name the third rule too, and the helpers need `<sys/wait.h>`, `<unistd.h>` and `<cstdio>`. The expected values follow from the handler's documented contract, so the handler itself should need no change.

@@ -1,13 +1,17 @@
 // The fault handler: a fault inside a driver call ends the process with exit code 4 and
-// the database error block; the same fault anywhere else keeps its default action. Each
-// case runs in a child process of its own, with the handler installed as the tool does.
+// the database error block; the same fault anywhere else keeps its default action, and so
+// does the same signal sent by another process, even during a driver call. Each case runs
+// in a child process of its own, with the handler installed as the tool does.
 
 #include "query/driver_fault.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -37,6 +41,29 @@
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   volatile const char* forbidden = static_cast<const char*>(page);
   static_cast<void>(*forbidden);
+}
+
+// A read of a mapped page that lies behind the end of its file: a SIGBUS that nobody raised.
+// Without a temporary file it returns, and the child ends with exit code 0.
+void ReadBehindFileEnd() {
+  std::FILE* empty = std::tmpfile();
+  if (empty == nullptr) return;
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fileno(empty), 0);
+  volatile const char* missing = static_cast<const char*>(page);
+  static_cast<void>(*missing);
+}
+
+// Has another process send the signal to this one, as kill on a command line does. The
+// signal is pending before the sender ends, so this returns only when the signal did not
+// end the process; the child then ends with exit code 0.
+void AwaitSignalFromAnotherProcess(int signal_number) {
+  const pid_t target = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    kill(target, signal_number);
+    _exit(0);
+  }
+  waitpid(sender, nullptr, 0);
 }
 
 // Uses up the stack; `deeper` is always true, which the compiler cannot know.
@@ -102,6 +129,13 @@
                     ReadForbiddenPage();
                   },
                   {4, 0, Report("FindNext", "", "SIGSEGV")}},
+        FaultCase{"ReadBehindFileEndInsideACall",
+                  [] {
+                    SetDriverFaultStatement(kSelect);
+                    DriverCall call("Open");
+                    ReadBehindFileEnd();
+                  },
+                  {4, 0, Report("Open", kSelect, "SIGBUS")}},
         // The handler runs on a stack of its own.
         FaultCase{"StackUsedUpInsideACall",
                   [] {
@@ -152,8 +186,12 @@
                   },
                   {4, 0, "Str ReadNext Schleife\n" + Report("FindNext", "", "SIGSEGV")}},
         FaultCase{"SegvOutsideACall", [] { raise(SIGSEGV); }, {-1, SIGSEGV, ""}},
+        FaultCase{"BusOutsideACall", [] { raise(SIGBUS); }, {-1, SIGBUS, ""}},
         FaultCase{"FpeOutsideACall", [] { raise(SIGFPE); }, {-1, SIGFPE, ""}},
+        FaultCase{"IllOutsideACall", [] { raise(SIGILL); }, {-1, SIGILL, ""}},
         FaultCase{"ForbiddenReadOutsideACall", [] { ReadForbiddenPage(); }, {-1, SIGSEGV, ""}},
+        FaultCase{"ReadBehindFileEndOutsideACall", [] { ReadBehindFileEnd(); }, {-1, SIGBUS, ""}},
+        FaultCase{"StackUsedUpOutsideACall", [] { Recurse(0); }, {-1, SIGSEGV, ""}},
         FaultCase{"SegvAfterTheCallEnded",
                   [] {
                     { DriverCall call("FindNext"); }
@@ -167,6 +205,57 @@
                     std::thread([] { raise(SIGSEGV); }).join();
                   },
                   {-1, SIGSEGV, ""}},
+        FaultCase{"ForbiddenReadOnAnotherThreadDuringACall",
+                  [] {
+                    DriverCall call("FindNext");
+                    std::thread(ReadForbiddenPage).join();
+                  },
+                  {-1, SIGSEGV, ""}},
+        FaultCase{"ReadBehindFileEndOnAnotherThreadDuringACall",
+                  [] {
+                    DriverCall call("FindNext");
+                    std::thread(ReadBehindFileEnd).join();
+                  },
+                  {-1, SIGBUS, ""}},
+        // A signal that another process sends is not the driver's, though it strikes during
+        // a call.
+        FaultCase{"SegvSentDuringACall",
+                  [] {
+                    DriverCall call("FindNext");
+                    AwaitSignalFromAnotherProcess(SIGSEGV);
+                  },
+                  {-1, SIGSEGV, ""}},
+        FaultCase{"BusSentDuringACall",
+                  [] {
+                    DriverCall call("FindNext");
+                    AwaitSignalFromAnotherProcess(SIGBUS);
+                  },
+                  {-1, SIGBUS, ""}},
+        FaultCase{"FpeSentDuringACall",
+                  [] {
+                    DriverCall call("FindNext");
+                    AwaitSignalFromAnotherProcess(SIGFPE);
+                  },
+                  {-1, SIGFPE, ""}},
+        FaultCase{"IllSentDuringACall",
+                  [] {
+                    DriverCall call("FindNext");
+                    AwaitSignalFromAnotherProcess(SIGILL);
+                  },
+                  {-1, SIGILL, ""}},
+        FaultCase{"SegvSentOutsideACall",
+                  [] { AwaitSignalFromAnotherProcess(SIGSEGV); },
+                  {-1, SIGSEGV, ""}},
+        // What the console printed before stays, and no part of a report follows it.
+        FaultCase{"SentSignalLeavesOnlyTheConsoleOutput",
+                  [] {
+                    SetDriverFaultStatement(kSelect);
+                    StdoutConsole console;
+                    console.Write("Str ReadNext Schleife\n");
+                    DriverCall call("FindNext");
+                    AwaitSignalFromAnotherProcess(SIGSEGV);
+                  },
+                  {-1, SIGSEGV, "Str ReadNext Schleife\n"}},
         FaultCase{"NoFaultNoReport", [] { DriverCall call("FindNext"); }, {0, 0, ""}},
         // Once the run has printed its outcome, a fault while the handles are freed changes
         // nothing of it.
